Every seed for the fuzz target ends the same way today: three runs of ordinary play after the store is read back. The fuzz target also understands the back key, taps on cards, icon buttons, other keys, odd frame lengths and the answers of services and ads, yet no seed starts it on any of these. Please let a seed say what the person does after the start, and add seeds so that each kind of action is made at least once. The program should fail if a kind goes unused, or if a seed holds more actions than the target accepts. Existing seeds must keep their bytes.

A seed has two halves: the writes that go into the store before the table starts, and the actions that follow the start. `Seed` describes only the first half, through its settings and the moment at which the game is stopped. The second half is fixed in `WriteSeed`, which assigns three `PlayOn` actions with argument 63 to `input.actions` whatever the seed is.

The input format in `fuzz/store_input.h` knows eleven kinds of action, from `Advance` to `Key`, and `PlayOn` is one of them. The other ten can be found only by mutation, although a fuzzer works best from inputs that already contain the thing it should vary. The stores are chosen with care, while what happens to them afterwards is always the same.

The smallest fitting change is a last member of `Seed`, `actions`, whose default is the present three runs of play. The rows that exist stop at the settings, so they receive that default without being touched. `WriteSeed` then copies the member into the input. Because the writes and the actions of those rows are the same as before, `Encode` receives the same input and their bytes stay as they are.

I considered appending a fixed tail of other actions to every seed instead. That would change all the existing seeds, and it would spend the limited number of actions on combinations that add little, such as tapping the trick's cards during the calls. A list per seed lets the moment and the action match: taps on the trick when a trick is full, key presses while the calls are made, answers from services and ads when a game is about to end.

Take the row `wrong_move` as a first example. Under the present lines it gets `PlayOn` 63 three times, which is 189 moves. Under the new lines it does not name any actions, so the default from `PlayOnward` gives it the same three entries in the same order.

A second example is the new row `keys_calling`. The present code has no way to express it, since any row would end in those 189 moves. With the new list it presses "Yes", then makes `Key` actions with arguments 0 to 15, then `Key` actions with arguments 128 to 143, then one `PlayOn` of 63. The format reads a `Key` argument modulo 16 and treats values from 128 on as a key held for a while, so both forms of the same sixteen keys occur.

The press of "Yes" at the front needs an explanation. The play state `SaveGame` is a dialog that asks whether to load the saved game, and it probably opens when the table starts on a store that holds one. If it stands open, taps and keys meant for the table would land on the dialog instead. Pressing a caption that is not on the screen should be harmless, so I put it first in each new list and leave the old rows alone, because their bytes must not move.

A `Press` action carries an index into `fuzz::Captions()`, not a text. Writing the number by hand would be opaque, so `PressOf` looks the caption up. I expect "Yes" to be in that table, but this still has to be checked. If it is missing, `PressOf` prints a line and contributes no action, and the seed is still written with the rest of its list, which is worth more than no seed at all.

The sweeps over captions and icon styles take their length from the tables, and those tables may grow. `StoreInput` holds at most `kMaxActions`, which is 48. I therefore cap each sweep at 40, so that the leading press and the closing play bring such a list to 42 at most. The sweep over card taps uses the same 40, because all 52 cards would not fit into one input.

The cap protects the lists I write now, but not one that somebody extends later. Actions beyond the limit would probably be dropped when the bytes are read, and the seed would quietly lose its tail. `WriteSeed` therefore compares the length with `fuzz::kMaxActions` before it encodes anything, prints the seed's name with both numbers, and returns false. The file is opened only after that point, so a seed refused in this way leaves any earlier file in place.

The claim that each kind is used should not rest on a reader counting rows. `EveryKindMade` marks the kinds found in the seeds and prints the number of each one that is missing, and its result becomes the starting value of `ok` in `main`. The seeds are still written in that case, but the exit code is 1. When a twelfth kind is added and `kActionKinds` follows it, the next run says that a seed is wanted. This needs `<array>` among the includes.

Calling `Seeds()` once and keeping the result in `main` follows from this, since both the check and the loop need the list. The order of writing and the way failures accumulate are unchanged: a seed that fails still does not stop the ones after it, and the usage line and its exit code 2 are not affected.

The moments of the new rows have to be ones that play surely reaches, because `WriteSeed` reports a failure when a moment never comes. I reuse the helpers already in `Seeds()` and add only `persons_card`, which holds while trick play waits for player 1. The `wrong_move` moment already depends on that same situation and asks for a refused card on top of it, so the simpler condition is met at least as often. Two of the new lists are used in both layouts or at two moments, since icons and keys probably behave differently there.

A test should pin three things. The bytes written for the existing names should equal those from before. Decoding each new file should give back its whole list, for instance 34 actions for `keys_calling` when "Yes" is among the captions, and never more than 48. The decoded seeds taken together should contain all eleven kinds. Running the fuzz target once over the new files is also worthwhile, because some of the icons probably leave the table, and the play that ends the list must then cope with no table being there.

@@ -1,9 +1,11 @@
 // Writes the fuzz target's seeds: stores left behind by real games stopped at
 // every kind of moment (each play state, both layouts, career values at their
-// edges), each followed by some moves of play. Run once; the seeds are kept
-// in fuzz/corpus/.
+// edges), each followed by what the person does next: some moves of play, or
+// a list of the seed's own, so that every kind of action the fuzz target knows
+// is made by some seed. Run once; the seeds are kept in fuzz/corpus/.
 //   fuzz_make_corpus DIR
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,37 @@
 #include "tools/person_move.h"
 
 namespace {
+
+using Kind = fuzz::ActionKind;
+using Actions = std::vector<fuzz::Action>;
+
+// A deal and a half of play.
+Actions PlayOnward() { return {{Kind::PlayOn, 63}, {Kind::PlayOn, 63}, {Kind::PlayOn, 63}}; }
+
+// `count` actions of one kind, with the arguments from `first` on.
+Actions Sweep(Kind kind, int count, int first = 0) {
+  Actions actions;
+  for (int i = 0; i < count; ++i) actions.push_back({kind, static_cast<std::uint8_t>(first + i)});
+  return actions;
+}
+
+// A press of the button with this caption; no action when the fuzz target does not know the caption.
+Actions PressOf(const std::string& caption) {
+  const std::vector<std::string>& captions = fuzz::Captions();
+  const auto at = std::find(captions.begin(), captions.end(), caption);
+  if (at == captions.end()) {
+    std::fprintf(stderr, "no caption \"%s\": its press is left out\n", caption.c_str());
+    return {};
+  }
+  return {{Kind::Press, static_cast<std::uint8_t>(at - captions.begin())}};
+}
+
+// The parts one after another.
+Actions Join(const std::vector<Actions>& parts) {
+  Actions all;
+  for (const Actions& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct Seed {
   const char* name;
@@ -26,7 +59,22 @@
   // Where the game is stopped (it may make a last move itself); null: the store holds only the settings.
   std::function<bool(headless::Harness&)> reached;
   std::vector<fuzz::Write> settings;  // written before the game starts
+  Actions actions = PlayOnward();     // made after the table has started on the store
 };
+
+// True when each kind of action is made by some seed; reports the kinds that are not.
+bool EveryKindMade(const std::vector<Seed>& seeds) {
+  std::array<bool, fuzz::kActionKinds> made{};
+  for (const Seed& s : seeds)
+    for (const fuzz::Action& action : s.actions) made[static_cast<std::size_t>(action.kind)] = true;
+  bool all = true;
+  for (std::size_t kind = 0; kind < made.size(); ++kind) {
+    if (made[kind]) continue;
+    std::fprintf(stderr, "no seed makes an action of kind %d\n", static_cast<int>(kind));
+    all = false;
+  }
+  return all;
+}
 
 using Moment = std::function<bool(const GameControl&)>;
 std::function<bool(headless::Harness&)> When(Moment moment) {
@@ -72,8 +120,12 @@
   }
   fuzz::StoreInput input;
   for (const auto& [key, value] : prefs.values()) input.writes.push_back({key, value});
-  // Then a deal and a half of play.
-  input.actions = {{fuzz::ActionKind::PlayOn, 63}, {fuzz::ActionKind::PlayOn, 63}, {fuzz::ActionKind::PlayOn, 63}};
+  if (s.actions.size() > fuzz::kMaxActions) {
+    std::fprintf(stderr, "%s: %zu actions, but an input holds at most %zu\n", s.name, s.actions.size(),
+                 fuzz::kMaxActions);
+    return false;
+  }
+  input.actions = s.actions;
   const std::vector<std::uint8_t> bytes = fuzz::Encode(input);
   std::ofstream out(dir + "/" + s.name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -121,6 +173,26 @@
     h.Tap(RefusedCard(t));
     return true;
   };
+
+  const auto persons_card = When([](const GameControl& t) { return State(t, PS::GameOn) && t.current_player == 1; });
+
+  // What the person does other than playing on. Each list first accepts the
+  // saved game, should the table ask, and ends in play. A sweep stops at 40
+  // actions, which leaves room for both under kMaxActions.
+  const auto up_to_40 = [](std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 40)); };
+  const Actions load = PressOf("Yes");
+  const Actions play = {{Kind::PlayOn, 63}};
+  const Actions icons = Join({load, Sweep(Kind::PressIcon, up_to_40(fuzz::IconStyles().size())), play});
+  const Actions buttons = Join({load, Sweep(Kind::Press, up_to_40(fuzz::Captions().size())), play});
+  const Actions card_taps = Join({load, Sweep(Kind::TapCard, 40), play});
+  const Actions trick_taps = Join({load, Sweep(Kind::TapTrick, 4), play, Sweep(Kind::TapTrick, 4), play});
+  const Actions key_presses = Join({load, Sweep(Kind::Key, 16), Sweep(Kind::Key, 16, 128), play});  // pressed, held
+  const Actions back_key = Join({load, {{Kind::Back, 0}, {Kind::Advance, 32}, {Kind::Back, 0}, {Kind::PlayOn, 10},
+                                        {Kind::Back, 0}}, play});
+  const Actions uneven_frames = Join({load, {{Kind::Frame, 0}, {Kind::Frame, 255}, {Kind::Frame, 1},
+                                             {Kind::Advance, 255}}, play});
+  const Actions outside_answers = Join({load, {{Kind::PlayOn, 4}, {Kind::Services, 0}, {Kind::Ads, 0},
+                                               {Kind::PlayOn, 63}, {Kind::Services, 255}, {Kind::Ads, 255}}, play});
 
   return {
       {"empty", 1, false, nullptr, {}},
@@ -141,6 +213,16 @@
       {"game_end_next", 15, false, game_end_next, short_game},
       {"career_at_edge", 16, false, in_trick(0, 6), career_at_edge},
       {"wrong_move", 17, false, wrong_move, {}},
+      {"icons", 18, false, persons_card, {}, icons},
+      {"icons_portrait", 19, true, persons_card, {}, icons},
+      {"buttons", 20, false, in_state(PS::GameFinished), {}, buttons},
+      {"card_taps", 21, false, persons_card, {}, card_taps},
+      {"trick_taps", 22, false, grab_after(6), {}, trick_taps},
+      {"keys_calling", 23, false, calling(2), {}, key_presses},
+      {"keys_playing", 24, true, persons_card, {}, key_presses},
+      {"back_key", 25, false, calling(2), {}, back_key},
+      {"uneven_frames", 26, true, calling(2), {}, uneven_frames},
+      {"outside_answers", 27, false, game_end_next, short_game, outside_answers},
   };
 }
 
@@ -151,7 +233,8 @@
     std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
     return 2;
   }
-  bool ok = true;
-  for (const Seed& s : Seeds()) ok = WriteSeed(s, argv[1]) && ok;
+  const std::vector<Seed> seeds = Seeds();
+  bool ok = EveryKindMade(seeds);
+  for (const Seed& s : seeds) ok = WriteSeed(s, argv[1]) && ok;
   return ok ? 0 : 1;
 }
